Each physics step, `FollowTrail` decides which points to record, uses up the trail and changes the option's members in one nested block. The rule for when the option advances is therefore hard to follow, and it states the same limit in two forms. The trail is also used up one point at a time, and every point taken shifts the rest of the list. Please separate the trail and view arithmetic from the option's state, and drop the points a step uses up in one go. Positions, trail contents and reported distances must stay exactly as they are.

`FollowTrail` does three jobs in one body. It decides how many points a ship movement adds to `playerPositions`, it works out how far along the trail the option may advance, and it writes the results into `beforePosition`, `intervalCounter` and the list. The second job is the hard one to read, because the loop that decides when to stop is also the loop that erases, so its condition is tested against a list that changes under it.

The stopping rule is written twice. An outer `if` asks for `intervalCounter > interval` and `playerPositions.size() > 2`, and the `while` inside asks for the same counter comparison and `playerPositions.size() >= 3`. For a size these two limits are the same, so the outer test adds nothing. A reader still has to work that out, and anyone who changes one limit has to remember the other.

There is a similar duplication in the result. `target` starts as `beforePosition`, and in the loop both receive `playerPositions[0]`. At the end they are therefore always equal, whether the loop ran or not, so `MoveTo(beforePosition)` says the same thing without a second variable.

The erase is the wasteful part. Each pass calls `erase` on the first element of a vector, which moves every later element forward by one. A step that passes k points moves almost the whole remaining trail k times. The trails are probably short enough that this does not hurt in play, so I treat it as a secondary gain. It matters more when a step passes many points, for example after `SetInterval` has lowered the interval.

My approach is to put the arithmetic into small functions in the anonymous namespace that work only on their arguments. `AppendStep` adds a ship movement to the back of a trail. `WalkTrail` takes a trail, the path ahead and the interval, and returns how many points are passed and how much path is left. `KeepInView` applies the push and the clamp. `FollowTrail` and `MoveTo` keep the component's state and call these functions.

New private member functions would be the obvious alternative, but they need declarations in the class, and the walk has no use for the object beyond three values. Changing the container to a `std::deque` would make erasing at the front cheap, but it would change the member's type, and `GetPositionData` returns a vector that callers are entitled to. Counting first and erasing once keeps the vector and removes the repeated shifting.

Take a trail with points at x = 0.1, 0.2, 0.3, 0.4 and 0.5, an `intervalCounter` of 0.5 and an `interval` of 0.25. Today the loop runs three times. The counter goes to about 0.4, 0.3 and 0.2, `beforePosition` ends at 0.3, and the points 0.4 and 0.5 remain. The three erases shift four, three and two points, which makes nine moves. With `WalkTrail`, `passed` is 3 and `ahead` is about 0.2, so `beforePosition` is `playerPositions[2]`, again 0.3. One erase leaves 0.4 and 0.5 after two moves.

The results have to match to the last bit, not just closely, because positions feed back into later steps and small differences could add up. `WalkTrail` subtracts the same segment lengths from the same starting value in the same order as the loop does now, so the rounding is identical. Summing the passed lengths first and subtracting the total once would look tidier, but it could round differently and move the stopping point by one.

The lower limit on the trail needs the same care. Today a pass needs at least three points in the list, so at least two always remain after a walk. I name that number `kKeptPoints` and test `trail.size() > walk.passed + kKeptPoints`, which for the points not yet passed means three or more. With the same five points and an `interval` of 0, both forms stop after three passes with two points left, although the counter is still about 0.2. The addition also avoids an unsigned subtraction, so an empty or one-point trail simply passes nothing.

When nothing is passed, `FollowTrail` must leave `beforePosition`, the list and `intervalCounter` alone, and the check on `walk.passed` does that. The option then moves to the trail point it already stands on, as it does now. `beforePosition` has to be read before the erase, because `walk.passed - 1` is an index into the list that still holds the passed points.

In `AppendStep` I keep the two branches apart, although one loop with a count of one would look simpler. A movement shorter than `kTrailSpacing` stores the ship's position itself, while the loop computes the last point as `from + (to - from) * 1`, which may differ from `to` in the last bit. A movement of 0.05 therefore still adds exactly `to`. A movement of 0.3 gives three points at one, two and three thirds of the way, with the same expression as before. The test against `kStandStill` stays in `FollowTrail`, since it also decides whether `intervalCounter` grows.

`GetTrailLength` sums the same segment lengths that the walk takes off the counter, so both use `SegmentLength`. Its loop now starts at 0 and stops while `i + 1` is still a valid index, which visits the same pairs in the same order. An empty trail or a single point still gives 0, because the condition adds to `i` and does not subtract from the size. The comment in `SetPositions` should name `WalkTrail`, because that is where the lengths come off `distance`.

The view rule moves as it stands. With the bottom at -5, a target of -5.2 is pushed to -4.8 and a target of -6 to -5.6, which the clamp then brings to -5. The order of push and clamp decides those results, so the comment that explains it moves along with the code. `MoveTo` still asks `ShipLinks::ViewArea` for the corners and still chooses between the body and the transform.

A test of the program already checks `GetTrailLength` after a series of moves, and it should pass without any adjustment. What I would pin down in addition is a step that passes several points at once: the five-point trail above with `interval` lowered to 0.25, checking `GetPositionData`, `GetPDDistance` and the option's position after the step. The same trail with `interval` at 0 would cover the two points that are kept. Both tests should give the same values before and after this work, which makes them a direct check that only the structure has changed.

@@ -3,12 +3,15 @@
  * option appends the ship's movement to the back of the point list and uses up points from the
  * front, while a parallel one skips the trail. Both end in MoveTo, which keeps the result inside
  * the view. `intervalCounter` has to grow and shrink together with the list, since it decides when
- * the option may advance.
+ * the option may advance. The functions at the top hold the arithmetic of the trail and the view and
+ * work on their arguments alone; FollowTrail and MoveTo call them with the option's state.
  */
 #include "game/player/option.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/state_hash.h"
@@ -24,7 +27,55 @@
 
 constexpr float kStandStill = 0.01f;   // world units a ship moves before the trail grows
 constexpr float kTrailSpacing = 0.1f;  // world units between trail points
+constexpr size_t kKeptPoints = 2;      // newest trail points a walk never uses up
 constexpr float kPushUp = 0.4f;        // world units, out from under the view's bottom
+
+using TrailPoints = std::vector<engine::Vec2>;  // oldest first
+
+// Where a walk along the trail ends.
+struct TrailWalk {
+    size_t passed = 0;  // points used up from the front; the option stands on the last of them
+    float ahead = 0;    // path not yet travelled, world units
+};
+
+// The length from trail point `i` to the next one, world units.
+float SegmentLength(const TrailPoints& trail, size_t i) {
+    return engine::distance(trail[i], trail[i + 1]);
+}
+
+// Appends the ship's movement from `from` to `to`, `moved` units long, to the back of the trail.
+void AppendStep(TrailPoints& trail, engine::Vec2 from, engine::Vec2 to, float moved) {
+    if (moved < kTrailSpacing) {
+        trail.push_back(to);
+        return;
+    }
+    // Halves round to even, so a step of 0.25 units adds two points.
+    int n = static_cast<int>(std::nearbyint(moved / kTrailSpacing));
+    // Spreads n points evenly over the step and ends on the ship: a move of 0.3 units adds points
+    // at one, two and three thirds of the way.
+    for (int i = 1; i <= n; ++i)
+        trail.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// Passes points from the front until no more than `interval` of the path `ahead` is left, or only
+// kKeptPoints points are. The lengths come off one by one, in trail order, so that the rounding
+// does not depend on how many points a step passes.
+TrailWalk WalkTrail(const TrailPoints& trail, float ahead, float interval) {
+    TrailWalk walk{0, ahead};
+    while (walk.ahead > interval && trail.size() > walk.passed + kKeptPoints) {
+        walk.ahead -= SegmentLength(trail, walk.passed);
+        ++walk.passed;
+    }
+    return walk;
+}
+
+// `position` brought inside the view with the corners `low` and `high`.
+engine::Vec2 KeepInView(engine::Vec2 position, engine::Vec2 low, engine::Vec2 high) {
+    // Pushed first, clamped second: with the view's bottom at -5, a target of -5.2 becomes -4.8,
+    // while -6 becomes -5.6 and is then clamped to -5.
+    if (position.y < low.y) position.y += kPushUp;
+    return {std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y)};
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
 }
 
 void Option::SetPositions(const std::vector<engine::Vec2>& positions, float distance) {
-    // The points and `distance` belong together: FollowTrail takes the lengths between these
+    // The points and `distance` belong together: WalkTrail takes the lengths between these
     // points off `distance`.
     playerPositions = positions;
     intervalCounter = distance;
@@ -81,8 +132,8 @@
 
 float Option::GetTrailLength() const {
     float length = 0;
-    for (size_t i = 1; i < playerPositions.size(); ++i)
-        length += engine::distance(playerPositions[i - 1], playerPositions[i]);
+    for (size_t i = 0; i + 1 < playerPositions.size(); ++i)
+        length += SegmentLength(playerPositions, i);
     return length;
 }
 
@@ -99,33 +150,21 @@
 void Option::FollowTrail(engine::Vec2 ship) {
     float moved = engine::distance(beforePlayerPosition, ship);
     if (moved > kStandStill) {
-        if (moved < kTrailSpacing) {
-            playerPositions.push_back(ship);
-        } else {
-            // Halves round to even, so a step of 0.25 units adds two points.
-            int n = static_cast<int>(std::nearbyint(moved / kTrailSpacing));
-            // Spreads n points evenly over the step and ends exactly on the ship: a move of 0.3
-            // units adds points at one, two and three thirds of the way.
-            for (int i = 1; i <= n; ++i)
-                playerPositions.push_back(beforePlayerPosition +
-                                          (ship - beforePlayerPosition) *
-                                              (static_cast<float>(i) / static_cast<float>(n)));
-        }
+        AppendStep(playerPositions, beforePlayerPosition, ship, moved);
         intervalCounter += moved;
     }
-    // Unless the trail has grown longer than `interval`, the option stays on its last trail point.
-    engine::Vec2 target = beforePosition;
-    if (intervalCounter > interval && playerPositions.size() > 2) {
-        // Jump along the trail to the point that keeps the option `interval` behind.
-        while (intervalCounter > interval && playerPositions.size() >= 3) {
-            target = playerPositions[0];
-            intervalCounter -= engine::distance(playerPositions[0], playerPositions[1]);
-            beforePosition = playerPositions[0];
-            playerPositions.erase(playerPositions.begin());
-        }
+    // Unless the trail has grown longer than `interval`, the walk passes no point and the option
+    // stays on its last trail point.
+    const TrailWalk walk = WalkTrail(playerPositions, intervalCounter, interval);
+    if (walk.passed > 0) {
+        beforePosition = playerPositions[walk.passed - 1];
+        // All passed points go at once, so the rest of the trail moves up a single time.
+        const auto first = playerPositions.begin();
+        playerPositions.erase(first, first + static_cast<std::ptrdiff_t>(walk.passed));
+        intervalCounter = walk.ahead;
     }
     beforePlayerPosition = ship;
-    MoveTo(target);
+    MoveTo(beforePosition);
 }
 
 void Option::MoveTo(engine::Vec2 position) {
@@ -133,10 +172,7 @@
     // never takes it out of sight.
     engine::Vec2 low, high;
     ShipLinks::ViewArea(world(), low, high);
-    // Pushed first, clamped second: with the view's bottom at -5, a target of -5.2 becomes -4.8,
-    // while -6 becomes -5.6 and is then clamped to -5.
-    if (position.y < low.y) position.y += kPushUp;
-    position = {std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y)};
+    position = KeepInView(position, low, high);
     if (rb2d)
         rb2d->movePosition(position);
     else
